Refactor how status rows are interpreted, with no change in behaviour. An allow-all row keeps its VLAN in a different field from an address row, and both the reported VLAN column and the sort order work out separately which field applies. The address bytes are likewise copied out by three near-identical pieces of code. Someone who changes one of these places can easily miss another, and the listing would then be sorted by something other than what it shows. The rule for the VLAN and the copying of the address should each be stated once. Reported values and the result of each comparison must stay exactly as they are.

A status row has two VLAN fields: `vlan` applies when `type` is `kTypeAddress`, and `all_vlan` applies to the other types. `AddVlan` states that rule in the conditional expression it passes to `CONFD_SET_UINT32`. `CompareStatusEntries` states it again, spread over four returns: one for two rows of the same allow-all type, one for two address rows, and one for each direction of a mixed pair. The reader has to put those branches together to see that they all compare the VLAN that belongs to the row.

The address has the same kind of repetition. `raw_address` zeroes a `uint32_t` and copies the leading bytes of `row.address` into it. `AddPlainAddress` does the same for a `struct in6_addr` and again for a `struct in_addr`. Only the destination type differs, so a small function template covers all three, and a `static_assert` can guarantee that the destination is no larger than the address field. The value argument of the setter macros is evaluated once, so the copied address can be passed to them directly. It is the pointer argument that is evaluated twice, and that remains the local `value`.

For the VLAN I add `row_vlan`, which chooses the field by the kind of row, and `is_address_row`, which names the test it depends on. `AddVlan` then reports `row_vlan(row)`. Its early return keeps its condition and the order of its operands, so `limid_is_from_type` is still called just for rows that are not address rows. I considered a single VLAN field filled in when the list arrives, but the row is a binary record shared with the manager, so a second, converted row type would cost more than the duplication does.

With `row_vlan` available, the comparison becomes a short sequence: port, then mode, then VLAN, then address. The position of the mode test matters. Two allow-all rows of different types are ordered by `type` alone and their VLANs are ignored, so that case has to return before any VLAN is looked at. Take two rows of one port, `a` with type 1 and `all_vlan` 200, `b` with type 3 and `all_vlan` 100. The present code falls through to the last return and yields true, because 1 is less than 3. The new code yields true from its mode test. If the VLAN came first, the result would be false, because 200 is not less than 100.

A mixed pair shows the simplification. Let `a` be an address row with `vlan` 100 and `b` an allow-all row with `all_vlan` 200 on the same port. Today the test for `a.type == kTypeAddress` compares 100 with 200 and returns true. Afterwards the mode test is skipped because `a` is an address row, `row_vlan` gives 100 and 200, and the result is again true. If both VLANs are 100, the present code returns false in both directions. The new code reaches the final return, which is false because one of the rows is not an address row.

That final return covers the remaining ties. Two rows of the same allow-all type with equal `all_vlan` compare false today and still do. Two address rows with equal `vlan` are decided by the first four address bytes read as a machine integer, for IPv6 rows too. This is not numeric address order on a little-endian machine, but changing it would reorder the listing, so I keep it and move the remark about IPv6 next to the comparison.

The relation as a whole is not a consistent order, because a mixed pair is compared by VLAN while two different modes are compared by type. The sort accepts such a relation, but its result then depends on every individual answer. The comparison therefore has to agree pair by pair, not just on lists that happen to sort well. For the same reason I keep the signed casts on `type`. The port comparison is now stored and tested once instead of being computed twice, which gives the same answer because `limid_compare` is a total order of ids.

Tests should pin the comparison in both directions for these pairs: two modes whose type order and VLAN order disagree, an address row against an allow-all row with different and with equal VLANs, and two address rows that differ only in the address. On the reporting side, one IPv4 row, one IPv6 row and one allow-all row on a service port are enough to show that the address and VLAN values are unchanged.

@@ -39,11 +39,18 @@
   confd_data_reply_next_key(tctx, &key, 1, position + 1);
 }
 
-/// The first four bytes of the address as the machine reads them. IPv6 rows are compared by these too.
-uint32_t raw_address(const AllowedIpStatusEntry& row) {
-  uint32_t raw = 0;
-  std::memcpy(&raw, row.address, sizeof raw);
-  return raw;
+bool is_address_row(const AllowedIpStatusEntry& row) { return row.type == kTypeAddress; }
+
+/// The VLAN of the row: an allow-all row has it in a field of its own.
+uint16_t row_vlan(const AllowedIpStatusEntry& row) { return is_address_row(row) ? row.vlan : row.all_vlan; }
+
+/// The leading bytes of the address, as many as a T has, as the machine reads them.
+template <typename T>
+T address_as(const AllowedIpStatusEntry& row) {
+  static_assert(sizeof(T) <= sizeof(AllowedIpStatusEntry::address));
+  T value{};
+  std::memcpy(&value, row.address, sizeof value);
+  return value;
 }
 
 /// The values of one row, in the order they are reported. Points into the row and the name, which outlive it.
@@ -99,22 +106,18 @@
   void AddPlainAddress(const AllowedIpStatusEntry& row) {
     confd_value_t* const value = Add(kTagAddress);
     if (row.family != 0) {
-      struct in6_addr address {};
-      std::memcpy(&address, row.address, sizeof address);
-      CONFD_SET_IPV6(value, address);
+      CONFD_SET_IPV6(value, address_as<struct in6_addr>(row));
     } else {
-      struct in_addr address {};
-      std::memcpy(&address, row.address, sizeof address);
-      CONFD_SET_IPV4(value, address);
+      CONFD_SET_IPV4(value, address_as<struct in_addr>(row));
     }
   }
 
   void AddVlan(const AllowedIpStatusEntry& row) {
-    if (row.type != kTypeAddress && limid_is_from_type(row.limid, limid_type_serviceport) == 0) {
+    if (!is_address_row(row) && limid_is_from_type(row.limid, limid_type_serviceport) == 0) {
       return AddEnum(kTagVlan, kAnyVlan);
     }
     confd_value_t* const value = Add(kTagVlan);
-    CONFD_SET_UINT32(value, row.type == kTypeAddress ? row.vlan : row.all_vlan);
+    CONFD_SET_UINT32(value, row_vlan(row));
   }
 
   std::array<confd_tag_value_t, 6> values_{};
@@ -176,15 +179,15 @@
 }
 
 bool CompareStatusEntries(const AllowedIpStatusEntry& a, const AllowedIpStatusEntry& b) {
-  if (limid_compare(a.limid, b.limid) != 0) return limid_compare(a.limid, b.limid) < 0;
-  if (a.type == b.type) {
-    if (a.type != kTypeAddress) return a.all_vlan < b.all_vlan;
-    if (a.vlan != b.vlan) return a.vlan < b.vlan;
-    return raw_address(a) < raw_address(b);
+  const int port_order = limid_compare(a.limid, b.limid);
+  if (port_order != 0) return port_order < 0;
+  // Two different allow-all modes: their VLANs do not count.
+  if (a.type != b.type && !is_address_row(a) && !is_address_row(b)) {
+    return static_cast<int32_t>(a.type) < static_cast<int32_t>(b.type);
   }
-  if (a.type == kTypeAddress) return a.vlan < b.all_vlan;
-  if (b.type == kTypeAddress) return a.all_vlan < b.vlan;
-  return static_cast<int32_t>(a.type) < static_cast<int32_t>(b.type);
+  if (row_vlan(a) != row_vlan(b)) return row_vlan(a) < row_vlan(b);
+  // IPv6 rows are compared by the first four bytes too.
+  return is_address_row(a) && is_address_row(b) && address_as<uint32_t>(a) < address_as<uint32_t>(b);
 }
 
 }  // namespace ip_spoofing_app
